When the creature widget drawing test fails, its output says too little to explain why. A sprite or data file that does not load gives a bare assertion, and the cleanup then shuts down drawing that was never started. An exception while the interface is being recorded ends the whole test program. A pixel outside the picture is read from the wrong memory. A wrong colour is reported without saying where the outfit was drawn. Make each of these a clear test failure with enough detail to find the cause, and keep all existing checks.

The test compares a few pixels of a drawn widget with expected colours, so its failure output is all that a person has to work from. I start from what each kind of failure produces today. The colour checks are sound, but the code around them either says very little or fails in a way that hides the first fault.

The two load checks in SetUp are plain ASSERT_TRUE calls on g_sprites.loadSpr and g_things.loadDat. When one returns false, the output contains the expression and the word false. The loaders probably log the reason for a refusal, and the fixture base already offers logLines for the lines written since the test started. Putting those lines into the assertion message places the reason next to the failure, together with the name of the file that did not load.

A failed ASSERT in SetUp returns from SetUp, but GoogleTest still runs TearDown. TearDown only asks whether the test was skipped, and a failed load is not a skip. It therefore calls g_ui.terminate and g_drawPool.terminate even though the data load stopped SetUp before the drawing setup that follows it. I have not established what those calls do without a matching start. At best they do nothing, and at worst they crash and bury the load failure.

I need a condition that says whether drawing was started. A separate boolean would work, but m_screen already carries the information: it is a shared pointer that is empty until the fixture makes its frame buffer, which belongs to the drawing setup after the loads. TearDown can read it once into a local before anything resets it. The interface, the draw pool, the graphics size and the painter are then put back only when that local is true. The sprites, the things and Lua are still ended on every path that was not skipped, because they are in use by the time of the loads. The polling of the dispatcher and the main thread also stays common to both paths.

The order inside TearDown matters for a normal run, so I keep it. The interface ends first, the queued work runs next, and the draw pool goes after that. This is why there are two conditional places around the polling instead of one block, which would have moved the polling before or after both shutdowns.

The next weak point is frame. It calls g_ui.render on a std::thread, and an exception that leaves a thread's function calls std::terminate. GoogleTest can only catch exceptions on the thread that runs the test body, so one throw inside the recording ends the executable, and every later test in it goes with it. The name of the table row being drawn is lost as well.

I considered storing a std::exception_ptr and rethrowing it after the join. GoogleTest would then report the description, but the unwinding would leave the scope of the trace that names the row before the report is made. Catching inside the thread, keeping a string and calling FAIL on the test thread avoids that. The string is written before join returns and read after it, so it needs no lock. Both messages begin with fixed text, so an exception whose what is empty still leaves a non-empty string and cannot pass as success.

FAIL only returns from frame, so the test body has to stop too. ASSERT_NO_FATAL_FAILURE around the call does this, and no colour is compared against a frame that was never drawn. The widget is then still a child of the root widget when the body returns, because its destroy call is not reached. That should be acceptable, since TearDown terminates the interface in that case, as m_screen is set.

The pixel function has no bounds check. The fixture bounds the window size to 320 by 240, so a smaller window gives a smaller picture. Suppose the picture is 160 wide and 100 high. The corner at 163,83 passes the right edge, and the index lands in column 3 of the adjacent row, so the test compares a pixel that nobody asked for. The corner at 195,115 of the 96 pixel row gives a height difference of -16, which becomes a huge size_t and leads to an access outside the vector. With the check in place, both calls report the requested position and the picture size of 160x100, and return a colour of three times -1, which no real pixel can have.

There is a second assumption in the same function: that readTexels returns at least four bytes for each pixel of m_size. I move the readback into one helper that verifies this and reports both byte counts when it does not hold. I compare with less than instead of demanding equality, because a surplus does not make the index invalid. The helper also keeps the g_painter->resetTexture call after the read, so the painter's texture state is handled as before.

The last gap is in the colour messages. Take the one square outfit in the widget at 100,20 with a side of 64. Centred, a 32 pixel square should cover 116,36 to 147,67. If it stood in the bottom right quarter instead, it would cover 132,52 to 163,83. The middle pixel at 132,52 would still be red, and today's output would contain a single mismatch at corner 163,83. A scaled outfit that fills the whole widget would fail at that corner as well, and that line alone does not separate the two cases. With the new text, the same line continues with the widget's size and position and with the coloured area from 132,52 to 163,83, which points straight at the wrong offset.

To find that area I scan the picture and unite a one pixel Rect for each pixel that is not black. TRect::united ignores an empty side, so the default rectangle is a correct starting value, and an area that is still empty means that nothing was drawn, which gets its own wording. The scan costs nothing in a passing run, because GoogleTest evaluates the streamed part of an EXPECT_EQ only when the comparison fails.

Failures can now also come from pixel and frame, which do not know the table row. A SCOPED_TRACE with row.what at the top of the loop body labels them all, so the individual messages no longer need to repeat it. The checked positions, the expected colours and the number of comparisons stay as they are.

What remains to be confirmed is that the four rows still pass on the normal path and that the shutdown order is unchanged there. The failure paths can be tried by hand: a broken sprite file should give one load failure with its log lines, and a throw from the recording should give two failures that carry the row name, one from FAIL in frame and one from ASSERT_NO_FATAL_FAILURE around the call. I do not want a permanent test for these paths, because it would have to make the fixture itself fail.

@@ -4,7 +4,10 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../hand_data.h"
 #include "client/game/game.h"
@@ -59,7 +62,7 @@
             g_game.enableFeature(feature);
 
         put("sprites.spr", handdata::sprFile({handdata::solid(Red)}));
-        ASSERT_TRUE(g_sprites.loadSpr("sprites"));
+        ASSERT_TRUE(g_sprites.loadSpr("sprites")) << "sprites.spr did not load" << logText();
         handdata::Group big;
         big.width = big.height = 2;
         big.exactSize = 64;
@@ -71,7 +74,7 @@
         const std::vector<handdata::Record> creatures{handdata::Record{"", {{0, big}}}, handdata::Record{"", {{0, small}}}};
         put("things.dat", handdata::datFile({handdata::single(1)}, creatures));
         std::string name = "things";
-        ASSERT_TRUE(g_things.loadDat(name));
+        ASSERT_TRUE(g_things.loadDat(name)) << "things.dat did not load" << logText();
 
         m_size = g_window.getSize().boundedTo(Size(320, 240));
         g_graphics.resize(m_size);
@@ -86,15 +89,21 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
-            g_ui.terminate();
+            // Without a screen SetUp failed on the data, before the drawing
+            // was started: there is none to end.
+            const bool drawing = m_screen != nullptr;
+            if (drawing)
+                g_ui.terminate();
             for (int i = 0; i < 4; ++i)
                 g_dispatcher.poll();
             pollMain();
-            g_drawPool.terminate();
-            m_screen.reset();
-            g_graphics.resize(Size(-1, -1));
-            g_painter->resetState();
-            g_painter->resetTexture();
+            if (drawing) {
+                g_drawPool.terminate();
+                m_screen.reset();
+                g_graphics.resize(Size(-1, -1));
+                g_painter->resetState();
+                g_painter->resetTexture();
+            }
             g_sprites.unload();
             g_things.terminate();
             g_lua.terminate();
@@ -103,22 +112,90 @@
     }
 
     // One frame of the interface, recorded on a thread of its own as the
-    // frame loop does, drawn here.
+    // frame loop does, drawn here. An exception of the recording is a fatal
+    // failure of the test; left in its thread it would end the program.
     void frame()
     {
-        std::thread([] { g_ui.render(DrawPoolType::FOREGROUND); }).join();
+        std::string error;
+        std::thread([&error] {
+            try {
+                g_ui.render(DrawPoolType::FOREGROUND);
+            } catch (const std::exception& e) {
+                error = std::string("recording the interface threw: ") + e.what();
+            } catch (...) {
+                error = "recording the interface threw something other than a std::exception";
+            }
+        }).join();
+        if (!error.empty())
+            FAIL() << error << logText();
         pollMain();
         m_screen->bind();
         g_drawPool.draw();
         m_screen->release();
     }
 
+    // The texels of the last frame; a failure and none when there are too
+    // few for the picture.
+    std::vector<uint8_t> screenTexels() const
+    {
+        std::vector<uint8_t> texels = readTexels(*m_screen->getTexture());
+        g_painter->resetTexture();
+        const size_t needed = size_t(m_size.width()) * m_size.height() * 4;
+        if (texels.size() < needed) {
+            ADD_FAILURE() << "the screen gave " << texels.size() << " bytes, its picture needs " << needed;
+            texels.clear();
+        }
+        return texels;
+    }
+
+    // The rows are stored from the bottom up.
+    Rgb colourAt(const std::vector<uint8_t>& texels, int x, int y) const
+    {
+        const uint8_t* p = &texels[(size_t(m_size.height() - 1 - y) * m_size.width() + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // A pixel that cannot be read is a failure and gives a colour no pixel
+    // has.
     Rgb pixel(int x, int y) const
     {
-        const std::vector<uint8_t> texels = readTexels(*m_screen->getTexture());
-        const uint8_t* p = &texels[(size_t(m_size.height() - 1 - y) * m_size.width() + x) * 4];
-        g_painter->resetTexture();
-        return {p[0], p[1], p[2]};
+        const Rgb unread{-1, -1, -1};
+        if (x < 0 || y < 0 || x >= m_size.width() || y >= m_size.height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << m_size.width() << "x" << m_size.height();
+            return unread;
+        }
+        const std::vector<uint8_t> texels = screenTexels();
+        return texels.empty() ? unread : colourAt(texels, x, y);
+    }
+
+    // For failure messages: where the widget is and which part of the last
+    // frame has any colour.
+    std::string seen(const UIWidget& widget) const
+    {
+        const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+        const std::string place = "; the widget is " + pair(widget.getWidth(), "x", widget.getHeight()) + " at " + pair(widget.getX(), ",", widget.getY());
+        const std::vector<uint8_t> texels = screenTexels();
+        if (texels.empty())
+            return place + ", the screen cannot be read";
+        Rect drawn;
+        for (int y = 0; y < m_size.height(); ++y) {
+            for (int x = 0; x < m_size.width(); ++x) {
+                if (colourAt(texels, x, y) != Rgb{})
+                    drawn = drawn.united(Rect(x, y, 1, 1));
+            }
+        }
+        if (drawn.isEmpty())
+            return place + ", nothing is drawn";
+        return place + ", colour is drawn from " + pair(drawn.left(), ",", drawn.top()) + " to " + pair(drawn.right(), ",", drawn.bottom());
+    }
+
+    // For failure messages: what was logged since the test started.
+    std::string logText() const
+    {
+        std::string text = "\nlogged:";
+        for (const std::string& line : logLines())
+            text += "\n  " + line;
+        return text;
     }
 
     Size m_size;
@@ -146,6 +223,7 @@
         {"one square, centred, 64 pixels", Small, 64, true, black, red},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         auto widget = std::make_shared<UICreature>();
         g_ui.getRootWidget()->addChild(widget);
         widget->setRect(Rect(100, 20, row.side, row.side));
@@ -156,13 +234,13 @@
         widget->setOutfit(look);
         for (int i = 0; i < 4; ++i)
             g_dispatcher.poll();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         const int last = row.side - 1;
         for (const Point& corner : {Point(100, 20), Point(100 + last, 20), Point(100, 20 + last), Point(100 + last, 20 + last)})
-            EXPECT_EQ(pixel(corner.x, corner.y), row.corners) << row.what << ", corner " << corner.x << "," << corner.y;
-        EXPECT_EQ(pixel(100 + row.side / 2, 20 + row.side / 2), row.middle) << row.what << ", the middle";
-        EXPECT_EQ(pixel(99, 20 + row.side / 2), black) << row.what << ", left of the widget";
-        EXPECT_EQ(pixel(100 + row.side, 20 + row.side / 2), black) << row.what << ", right of it";
+            EXPECT_EQ(pixel(corner.x, corner.y), row.corners) << "corner " << corner.x << "," << corner.y << seen(*widget);
+        EXPECT_EQ(pixel(100 + row.side / 2, 20 + row.side / 2), row.middle) << "the middle" << seen(*widget);
+        EXPECT_EQ(pixel(99, 20 + row.side / 2), black) << "left of the widget" << seen(*widget);
+        EXPECT_EQ(pixel(100 + row.side, 20 + row.side / 2), black) << "right of the widget" << seen(*widget);
         widget->destroy();
     }
 }
